The waterfall picture keeps the size it was set up with. When a display is handed a buffer with a different number of points or rows and nobody sets the picture up again, the plot shows a cut or padded image with leftover lines from the old buffer. The picture should follow the new, non-empty buffer, and a selected index range should stay in force, so that the plot matches the data.

InitWaterFor fixes the size of the picture: the width is RowLength for the range 0..0 and last - first otherwise, and the height is RowCount. PaintWater then takes *WaterBitmap as it is and fits whatever buffer it receives into it. It limits lines to picture.Height and clamps from and to against picture.Width, so a size mismatch never fails, but it gives a wrong image. The screens call InitWater and InitDigWater when they change the range, yet nothing on the drawing side notices when only the buffer has changed.

Take a whole-row picture made for 500 points and 100 rows, and a new buffer of 1000 points and 60 rows. Today lines is 59 and to is 500, so only the left half of each row appears, spread over the full plot, and lines 59 to 98 still hold pixels of the old buffer. With the check in place the picture becomes 1000 x 60, 59 lines are painted and the last one holds the background colour. For a range of 200..700 whose buffer grows from 40 to 80 rows, today only the 40 oldest rows are painted. Afterwards the picture is 500 x 80 and the range is still 200..700.

I put the check in PaintWater because both waterfall styles go through it and it already has the buffer. InitWaterFor can do the rebuilding, since WaterFirst and WaterLast hold the arguments of the last setup. The rule for the width has to be the same in the setup and in the check, otherwise the picture could be rebuilt on every pass, so I move it into one small helper that both use. Comparing buffer pointers instead would be weaker: a new buffer can lie at the address of the old one, and a new buffer of the same size needs no new picture anyway.

A buffer without rows, or a whole-row picture over a buffer without points, gives a size below 1 x 1. InitWaterFor would then drop the picture, and the selected range would probably be lost at the next setup. The check therefore accepts the existing picture in that case, which leaves today's behaviour as it is. It also means that WaterBitmap is never null after the rebuild. A rebuilt picture starts with PaintedGeneration 0, so it is painted in the same pass and passed on as changed. The rebuild also fills WaterPalette again, as every setup does.

The clamping of from and to stays, because a selected range can still reach past the rows, and I make its comment say so. A test should swap in a buffer of another size without a new setup, once for the whole row and once for a range, and check the picture's width, height and pixels. It should also check that an empty buffer leaves the picture alone and that a buffer of equal size keeps the same picture object.

@@ -17,6 +17,22 @@
 // Palette entry of a level: 255 x level cut to 0..255 (no number: 0).
 inline int WaterIndex(float level) { return PaletteIndex(255.0f * level); }
 
+// Points across the picture of the range first..last; 0..0 is the whole row.
+template <typename Rows>
+int PictureWidth(const Rows& buffer, int first, int last) {
+  return first == 0 && last == 0 ? RowLength(buffer) : last - first;
+}
+
+// Whether `picture` has the size that a setup for `buffer` over first..last
+// gives. A size below 1 x 1 makes no picture: the one there is kept.
+template <typename Rows>
+bool PictureFits(const WaterPicture& picture, const Rows& buffer, int first, int last) {
+  const int width = PictureWidth(buffer, first, last);
+  const int height = RowCount(buffer);
+  if (width <= 0 || height <= 0) return true;
+  return picture.Width == width && picture.Height == height;
+}
+
 }  // namespace
 
 template <typename Rows>
@@ -26,7 +42,7 @@
     WaterBitmap.reset();
     WaterFirst = first;
     WaterLast = last;
-    const int width = first == 0 && last == 0 ? RowLength(*buffer) : last - first;
+    const int width = PictureWidth(*buffer, first, last);
     const int height = RowCount(*buffer);
     if (width > 0 && height > 0) {
       WaterBitmap = std::make_unique<WaterPicture>();
@@ -48,6 +64,9 @@
 template <typename Rows, typename RowAt>
 bool StdDisplay::PaintWater(const Rows& buffer, std::uint64_t generation, RowAt rowAt) {
   if (!WaterBitmap || !Line) return true;
+  // A buffer of another size gets a picture of its own size, over the same
+  // range; the new picture has no generation yet and is painted below.
+  if (!PictureFits(*WaterBitmap, buffer, WaterFirst, WaterLast)) InitWaterFor(&buffer, WaterFirst, WaterLast);
   WaterPicture& picture = *WaterBitmap;
   // Rows come in a few times a second and the picture is drawn on every
   // pass: it is painted again only when the rows it shows have changed.
@@ -55,7 +74,8 @@
   if (!unchanged) {
     // The newest row is not drawn: its line keeps what it had.
     const int lines = std::min(RowCount(buffer) - 1, picture.Height);
-    // Columns of the picture that lie inside the rows; the rest show level 0.
+    // Columns of the picture that lie inside the rows; a selected range may
+    // reach past them and shows level 0 there.
     const int from = std::clamp(-WaterFirst, 0, picture.Width);
     const int to = std::clamp(RowLength(buffer) - WaterFirst, from, picture.Width);
     for (int i = 0; i < lines; ++i) {
